The help text is laid out as if one byte took one terminal column. Any option name, value word, description or default that contains accented letters or East Asian characters is therefore measured too wide. Its description starts left of the description column or is pushed to the next line for no reason, and its lines fold before the width is used up.

Alignment and folding should follow the columns a terminal really uses for UTF-8 text, including combining accents, which take none, and East Asian wide characters, which take two. Plain ASCII help must stay exactly as it is.

Two places measure text here, and both use std::string::size(). Entry compares out.size() + 1 with the column to decide whether the description fits beside the name, then pads with column - out.size() spaces. WrapHelpText compares line.size() + 1 + word.size() with width to decide when to fold. Both results are meant as terminal columns, and WrapHelpText is documented as folding to at most that many columns. For ASCII the byte count and the column count agree, so the mistake only appears with other text.

In UTF-8 an accented letter usually takes two bytes and one column, a combining accent takes two bytes and no column, and a common East Asian character takes three bytes and two columns. The byte count is thus at least as large as the column count for well-formed text of these kinds. That explains the symptoms: lines do not overflow, but they fold too early, and the padding comes out too short. Translated value words or defaults that hold a user's path or name are probably the likeliest sources of such text.

Take an entry whose name is "--größe", with kOptionColumn at 28. With its two leading spaces it is 11 bytes but 9 columns wide. Today Entry adds 17 spaces, so the first line of the description begins after 26 columns, while every continuation line is indented by 28. If the columns are measured instead, Entry adds 19 spaces and the first line meets the others. For folding, take "éééé ééééé" at a width of 10. Today the sum is 8 + 1 + 10, or 19, which gives two lines. Counted in columns it is 4 + 1 + 5, exactly 10, so the text stays on one line.

I want one measuring function, Columns, that both places share, because the padding and the folding have to agree on what a column is. Counting only the bytes that are not UTF-8 continuation bytes would be shorter, and it would settle both examples above. It would, however, count an East Asian character as one column, and then lines could overflow the width, which the byte count at least avoids. It would also give a column to an accent stored as a separate combining mark, as decomposed file names do. So I decode each character and look up its width.

The C function wcwidth is the obvious alternative, but it belongs to POSIX rather than to the C++ standard library, and its answers depend on the active locale. Help text should not be laid out differently because a locale is unset, for example while manual pages are being made. A short constexpr table, kCharacterWidths, keeps the result fixed. It lists the combining diacritical marks and the two combining kana voicing marks with zero columns, and the main East Asian wide blocks with two. Whatever is not in the table counts as one column, so ASCII, control bytes included, keeps the width it has now.

Damaged input needs some care, since a default may hold any bytes. The decoder takes continuation bytes only while they really are continuation bytes and the string has not ended. A sequence that is cut short therefore neither reads past the end nor swallows the following ASCII letter. A stray continuation byte counts as one column. The width of damaged text is only a guess, but the bytes themselves are passed on unchanged.

The folding rule keeps its shape: the comparison is still strictly greater than width, and a word that is too long on its own still stays whole. Measuring the growing line again for every word is a little wasteful, but help lines are short, and a separate running count would be one more thing to keep in step with line. In Entry I measure the name once and use that number for both the test and the padding.

Tests should pin down the two examples above, a line of East Asian characters that exactly fills the width, and a letter followed by a combining accent that counts as one column. An ASCII case should show the same result as before. One consequence deserves a check: a folded line can now hold more bytes than width, so any test that compares size() with the limit is right only for ASCII text.

@@ -15,6 +15,20 @@
 // Subcommand names are short: their summaries get the room.
 constexpr std::size_t kCommandColumn = 14;
 
+// The characters from |first| to |last| each take |columns| in a terminal.
+struct CharacterWidth {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Combining marks and East Asian wide characters; any other character takes one column.
+constexpr CharacterWidth kCharacterWidths[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},   {0x3041, 0x3098, 2},
+    {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},   {0x20000, 0x3FFFD, 2},
+};
+
 std::vector<std::string> Paragraphs(const std::string& text) {
   std::vector<std::string> paragraphs(1);
   std::istringstream lines(text);
@@ -27,6 +41,28 @@
   return paragraphs;
 }
 
+// The columns a terminal gives |text|, read as UTF-8. A sequence that is cut short ends at the
+// first byte that does not continue it.
+std::size_t Columns(const std::string& text) {
+  const auto byteAt = [&text](std::size_t at) -> char32_t {
+    return static_cast<unsigned char>(text[at]);
+  };
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = byteAt(at++);
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = trailing == 0 ? lead : lead & (0x3FU >> trailing);
+    for (; trailing > 0 && at < text.size() && (byteAt(at) & 0xC0U) == 0x80U; --trailing)
+      character = (character << 6) | (byteAt(at++) & 0x3FU);
+    std::size_t width = 1;
+    for (const CharacterWidth& range : kCharacterWidths) {
+      if (character >= range.first && character <= range.last) width = range.columns;
+    }
+    columns += width;
+  }
+  return columns;
+}
+
 // |name| in a column of |column|, then |description| folded beside it; a name too wide for its
 // column puts the description on the next line.
 std::string Entry(const std::string& name, const std::string& description, std::size_t column,
@@ -34,11 +70,12 @@
   std::string out = "  " + name;
   const std::vector<std::string> lines = WrapHelpText(description, width - column);
   if (lines.empty()) return out + "\n";
-  if (out.size() + 1 > column) {
+  const std::size_t taken = Columns(out);
+  if (taken + 1 > column) {
     out += "\n";
     out += std::string(column, ' ');
   } else {
-    out += std::string(column - out.size(), ' ');
+    out += std::string(column - taken, ' ');
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += std::string(column, ' ');
@@ -75,7 +112,7 @@
     std::istringstream words(paragraph);
     std::string line;
     for (std::string word; words >> word;) {
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
+      if (!line.empty() && Columns(line) + 1 + Columns(word) > width) {
         wrapped.push_back(line);
         line.clear();
       }
